The quadrature header promises that a rule writes as many nodes and weights as its order and nothing beyond. The tests do not check this for the Hermite, Chebyshev, Jacobi and Laguerre rules. An overrun there would silently corrupt a caller's memory, so the tests should catch it.

The header of the rules states that a rule writes elements 1 to NORDER and nothing else, and dgqrul asks its callers only for arrays with room for n values. A caller that sizes its arrays exactly, such as std::vector<double> x(21), w(21) in the dgqrul death test, has no slack. One element too many would therefore land in foreign memory. A test that uses exact sizes probably passes in spite of such an overrun unless a memory checker is running, because the values inside the order are still right.

I give the buffers two spare elements and fill them with 9.0. After a call for order 4, x[4], x[5], w[4] and w[5] must still be 9.0. hermite_set gets this check directly, next to its other tests. The two Chebyshev rules, Gauss-Jacobi and generalised Gauss-Laguerre go through dgqrul as codes 2, 3, 5 and 6. That is the entry callers use, and one loop then covers the closed-form rules and those computed by recurrence. Calling each routine directly would need four nearly identical tests and would not notice an overrun in dgqrul itself.

As an example, take code 6 with n = 4 and alpha 0.5. A Laguerre rule that stored a fifth node would turn x[4] from 9.0 into some other number, and the new check fails under the trace for code 6. With a four-element vector the same fault has no element to show up in. For a correct hermite_set(4, ...), the first four elements hold the rule and the last two stay at 9.0.

The marker check alone would also pass if a call wrote nothing, so the dgqrul loop also requires x[3] and w[3] to differ from 9.0. This is safe for all four codes: Chebyshev and Jacobi nodes lie in [-1, 1], and the largest Laguerre node for alpha 0.5 is a little above 10. The exponents 0.5 and 0.25 both exceed -1, as the Jacobi and Laguerre rules expect. The library itself needs no change.

@@ -302,6 +302,16 @@
     }
 }
 
+TEST(GaussHermite, WritesOnlyTheFirstNElements) {
+    // Two spare elements per buffer hold the marker 9.0, which a write past the order would replace.
+    std::vector<double> x(6, 9.0), w(6, 9.0);
+    quadrule_subst::hermite_set(4, x.data(), w.data());
+    EXPECT_EQ(x[4], 9.0);
+    EXPECT_EQ(x[5], 9.0);
+    EXPECT_EQ(w[4], 9.0);
+    EXPECT_EQ(w[5], 9.0);
+}
+
 TEST(GaussHermiteDeathTest, OrderWithoutARuleWritesItsLinesAndFails) {
     struct row {
         int n;
@@ -511,6 +521,22 @@
     }
 }
 
+TEST(Dgqrul, ComputedRulesWriteOnlyTheFirstNElements) {
+    // Codes 1 and 4 are left out: the tabulated rules have tests of their own for this.
+    for (int code : {2, 3, 5, 6}) {
+        SCOPED_TRACE(code);
+        std::vector<double> x(6, 9.0), w(6, 9.0);
+        imsl_qd::dgqrul(4, code, 0.5, 0.25, 0, nullptr, x.data(), w.data());
+        // The last element of the rule must have been written, or the markers would prove nothing.
+        EXPECT_NE(x[3], 9.0);
+        EXPECT_NE(w[3], 9.0);
+        EXPECT_EQ(x[4], 9.0);
+        EXPECT_EQ(x[5], 9.0);
+        EXPECT_EQ(w[4], 9.0);
+        EXPECT_EQ(w[5], 9.0);
+    }
+}
+
 TEST(DgqrulDeathTest, AnOrderWithoutALegendreRuleEndsTheProcessLeavingTheCode) {
     std::vector<double> x(21), w(21);
     imsl_error_transfer_ = 0;
